The benchmark repeats the same measuring code in three places: the import timing, the ffmpeg timing and the decode timing in `main`. Each keeps its own list of times, its own run loop, its own nanosecond conversion and its own call to `median`. The rows are only comparable if all three measure alike, and today a change to one has to be copied by hand to the others. State the repetition and the conversion once, so that each measurement says just what it times. What each clock covers, the cue count, the handling of a failed ffmpeg run and the printed rows must stay as they are.

Three pieces of code here do the same job around different work. `timeImport`, `timeFfmpeg` and the decode step in `main` each declare a `std::vector<double>`, loop `runs` times, start a `QElapsedTimer`, push `double(t.nsecsElapsed()) / 1e6` and finally take `median` of the vector. Only the middle of each loop differs: running a `SubtitleImportOperation`, starting a `QProcess`, or calling `SubtitleDecoding::decode`.

This matters more in a benchmark than it would elsewhere, because the output sets these numbers beside each other. If someone drops a warm-up run or changes the unit in one loop and forgets another, the program still compiles and prints plausible rows, but the rows no longer compare like with like. One definition of how a measurement is repeated and summarised removes that risk.

The obvious shape is a helper that starts the clock, calls a function and stops the clock when the function returns. I reject it because the three bodies do not agree on where the clock starts and stops. `timeImport` takes the time before it counts the cues, and `timeFfmpeg` constructs its `QProcess` before it starts the timer. A helper that times the whole call would charge the import for the counting loop and for destroying the operation, and would charge ffmpeg for the `QProcess` constructor and destructor. Those costs are probably small, but a refactoring should not move them into the figures.

So I split the job in two. A small `Stopwatch` class starts in its constructor, and its `ms` function returns the elapsed milliseconds. A template `medianOfRuns` owns the loop and the vector: it calls a function `runs` times, collects the milliseconds that the function returns, and passes them to the existing `median`. Each measurement becomes a lambda that makes its `Stopwatch` exactly where `t.start()` stands today and reads it exactly where `nsecsElapsed` is read today.

The ffmpeg case needs one more rule. Today a run that does not finish in time, or ends with a non-zero exit code, returns -1 from `timeFfmpeg` at once and abandons the remaining runs. Inside a lambda, `return -1` leaves only that one run, so `medianOfRuns` has to recognise the failure. It treats any negative value as a failed run, stops, and returns -1 itself. A real reading cannot be confused with this, since elapsed time on a running timer is not negative. The sentinel is also the one that `timeFfmpeg` already uses when the `ffmpeg` path is empty, so a `std::optional` would add a second way to say the same thing.

The lambda in `timeFfmpeg` has two returns, the integer -1 and the double from `watch.ms()`. Return type deduction would reject that mix, so this lambda states `-> double` explicitly. The other two lambdas return a double on their single path and need no annotation.

Take four import runs of 12, 10, 11 and 15 ms. Today the vector receives those four values and `median` sorts them to 10, 11, 12, 15 and returns the element at index 2, which is 12. In the new form each lambda call returns one of the same values, `medianOfRuns` pushes them in the same order, and the result is again 12. A single reading of 2,500,000 ns becomes 2.5 ms in both forms, because the division by 1e6 moves into `Stopwatch::ms` unchanged.

Now take five ffmpeg runs of which the second exits with code 1. Today the first time is pushed, the second run returns -1 from the function, and three runs are never started. In the new form the second lambda call returns -1, `medianOfRuns` sees a value below 0 and returns -1 without calling the lambda again. The result is the same, and the comment that says the negative result is printed as "n/a" remains true. If `runs` were 0, both forms would hand an empty vector to `median` and get 0.

Object lifetimes deserve a check, because they decide what falls inside the time. In the import lambda the reading is stored in `ms` before the count restarts and before `op` is destroyed, as today. In the decode lambda the return value is computed before `d` is destroyed, so freeing the decoded text stays outside the clock. The cue count is still reset in every run through the `cues` pointer, which the lambda uses by reference, so the caller receives the count of the last run and not a sum.

The exact timings vary from run to run, so a test could not compare them with fixed values. What is worth pinning down is the logic of `medianOfRuns`: a function that returns known values should yield their upper middle value, and a function that returns a negative value on its second call should yield -1 after exactly two calls. The helpers are local to this program, so I would check those two cases by reading the code, and check by running the benchmark that the rows and the cue count still appear as before.

@@ -95,6 +95,16 @@
     return s.toUtf8();
 }
 
+// Starts when it is made. `ms` reads the milliseconds since then and leaves it running.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double ms() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // Takes a copy, so sorting leaves the caller's list as it was. With an even count it returns the
 // upper of the two middle values: of four, the third. An empty list gives 0.
 double median(std::vector<double> v)
@@ -103,24 +113,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Calls `run` `runs` times and returns the median of the milliseconds it returns. `run` holds its
+// own Stopwatch, so it decides what the time covers. A negative value from it is a failed run:
+// no further run is made and the result is -1.
+template <typename Run>
+double medianOfRuns(int runs, Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = run();
+        if (ms < 0)
+            return -1;
+        times.push_back(ms);
+    }
+    return median(times);
+}
+
 // Median milliseconds of our import; `cues` gets the number of cues read.
 double timeImport(const QString &path, int runs, qsizetype *cues)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    return medianOfRuns(runs, [&] {
         // The clock covers both making and running the operation. The cues are counted after the
         // time is taken, and the count restarts in each run, so `cues` ends as the number from the
         // last run and not a sum.
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         SubtitleImportOperation op(nullptr, {path}, true);
         op.run();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = watch.ms();
         *cues = 0;
         for (const ImportedFile &file : op.result().files)
             *cues += file.subtitles.size();
-    }
-    return median(times);
+        return ms;
+    });
 }
 
 // ffmpeg 5.1 maps no subtitle stream to the null muxer by itself ("Output file #0 does not
@@ -134,11 +158,9 @@
 {
     if (ffmpeg.isEmpty())
         return -1;
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    return medianOfRuns(runs, [&]() -> double {
         QProcess p;
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         // A new process is started for each run, so the start-up of ffmpeg is part of its time.
         // That weighs most on the smallest file. The null output discards what was read or
         // encoded.
@@ -147,9 +169,8 @@
         // of taking a median of fewer runs. The negative result is what `row` prints as "n/a".
         if (!p.waitForFinished(600000) || p.exitCode() != 0)
             return -1;
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    return median(times);
+        return watch.ms();
+    });
 }
 
 void row(const char *who, const char *file, double ms, qint64 bytes, qsizetype cues)
@@ -206,16 +227,14 @@
         qsizetype cues = 0;
         const double ours = timeImport(path, runs, &cues);
         row("import", c.name, ours, c.bytes.size(), cues);
-        std::vector<double> decodeTimes;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
+        const double decode = medianOfRuns(runs, [&c] {
+            const Stopwatch watch;
             // Decoding is timed alone, on the bytes in memory, so this row shows its share of the
             // import time without any file access.
             const SubtitleDecoding d = SubtitleDecoding::decode(c.bytes);
-            decodeTimes.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        row("  of it decode", c.name, median(decodeTimes), c.bytes.size(), cues);
+            return watch.ms();
+        });
+        row("  of it decode", c.name, decode, c.bytes.size(), cues);
         // The ffmpeg rows use the generated number of cues, since nothing is counted from its
         // output; the import rows use the number really read.
         row("ffmpeg copy", c.name, timeFfmpeg(ffmpeg, path, kFfmpegCopy, runs), c.bytes.size(), c.cues);
